The solver tests check values at a single position at a time. Nothing plays the recommended cards to the end and confirms that the promised points are collected, although that is what a player of those cards relies on. The mid-deal test also claims to cover the first trick of the deal, but its positions start at twelve cards played.

Please have the tests follow the solver's best cards to the end of the play, with both sides following and with one side facing random legal cards. Include whole deals, capots, short hands and the known reduction regression. Keep the existing checks.

The solver makes two promises: a value for a position, and a best card for the mover. The tests in these regions check both promises at one position and then stop. `solve_position` is compared with 252 or 0 in the capot test, `best_move` is compared with the root driver once per seed, and `expect_exact_root` ends by comparing `rm.best` with the card it works out itself. No test here plays the recommended card and looks at the position that follows.

That leaves a real property untested. If the value is exact and the best card is right, playing the best card must leave the value unchanged, and repeating this until the cards run out must turn the value into actual points. A fault that appears only after a few cards, for instance in a position with an unusual trick on the table, can escape a check that looks at the root alone.

The mid-deal test shows the gap most clearly. Its comment says that it covers five and six tricks left, and the first trick for a few deals. The loop uses 12, 13, 14, 17 and 19 cards played, so 20 cards at most are left, which is five tricks. Neither a first trick nor a six-trick position occurs there. The comment has to be corrected, and the first trick deserves a test that really reaches it.

I cannot simply add 0 to that list. The reference for those positions is an unordered alpha-beta, and 32 cards are probably far beyond what it can finish in a test run. A play-out needs no outside reference: it compares the solver with itself one card later, and finally with the points that the engine has counted. It therefore works from the first lead, and the later positions on the line are of the sizes that the exact checks cover already.

I want one helper, `expect_play_out`, which takes a position, a table, the sides that follow the solver, a generator and a label. At each step, a mover on a following side plays `solve_root_moves(g, table).best`, and any other mover plays a random legal card from `testutil::random_action`. The position is solved again after each card. A small `Follow` struct with the constants `BOTH`, `ONLY_NS` and `ONLY_EW` keeps the calls readable, where two bare booleans would not be.

The expected relation depends on who moved. After a best card, the value must be equal to the previous one. After a random card from North-South, it may only stay or fall, because North-South maximise. After a random card from East-West, it may only stay or rise. When the play ends, the points of North-South must equal the last value. They must also be at least the starting value if North-South followed, and at most the starting value if East-West followed. With `BOTH`, these two bounds together force equality.

Checking at every step is better than comparing only the final points. A final comparison says that a line of twenty cards went wrong somewhere, while the step check prints the position in which the value moved. It also catches two errors that cancel out. Suppose a position is worth 143 and the recommended card leads to a position worth 140. The helper fails on that card, even if a later mistake by the other side would bring the final points back to 143.

The capot hands give a concrete case. For each leader, the present line asserts that `solve_position(g, table)` is 252. With the play-out, `start` is 252, North-South play the solver's cards and East-West play random ones. The value has to stay at 252 after every card, and the final points must be at least 252. In the mirror deal the value is 0 and East-West follow, so North-South must finish with at most 0 points whatever random cards they play.

For the mid-deal test, seed 0 with 12 cards played gives `position(1012, 12)`. Today that position gets its root check and nothing else. Afterwards it also gets a line of 20 cards with both sides following, so a root that is checked independently is tied to everything below it. Both calls use the same `g`, which is why the position becomes a local variable.

The end of the play needs care, because there are two ways to stop. The deal can be finished, in which case I read the points directly rather than ask the solver again. Or the mover can hold no card, as happens with the short hands; then the loop leaves with the value that the solver gave, which must already be the points won so far. The helper must also never play an illegal card: `NO_CARD` would be an out-of-range shift in `bit`, so the assertion tests `c < 32` before it tests the mask.

The random opponents could make the one-sided test empty if their cards never cost anything. I therefore count how often the final points beat the solved value, separately for each following side, and require both counts to be above zero. Three rounds on each position give the random side enough chances to go wrong. The generators are seeded, so every run plays the same cards.

Table size matters a little, since an entry keeps only 24 bits of the key to tell its node from another one in the same slot. Longer lines mean more solves, so I prefer a roomy table to a tiny one. The default size serves the new mid-deal tests, the short hands and the regression, and whole deals get `1 << 20` entries. The capot lines and the tied leads are small enough for a table of `1 << 10`. One table serves a whole line, because each solve starts its own generation.

The test of `best_move` can use the same idea without the helper. It now compares `best_move` with the root driver at one position per seed. Walking down the line with `best_move` and comparing at each position keeps the present comparison as the first step and adds the rest down to the last card. The regression deal gets all three kinds of play-out after its root check, since its comment describes an error that arises deeper in the search.

Cost limits the number of deals. Each step takes one solve, or two when the mover follows, but the trees shrink quickly as cards leave the hands. The broad tests therefore start at 12 cards played and scale with `SCALE`, while the whole-deal test plays four deals, starting with 0 to 3 cards on the table. Between them they pin down every trick position of the opening trick and the later stages of the deal.

@@ -1,6 +1,7 @@
 // The double-dummy solver against a plain minimax written here from the
-// engine's rules alone, plus the root driver, the table generations and the
-// pieces of the search that fix its node order.
+// engine's rules alone, plus play-outs that follow its best cards to the end,
+// the root driver, the table generations and the pieces of the search that
+// fix its node order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,54 @@
     EXPECT_EQ(rm.best, best_c) << what;
 }
 
+// The sides that take the solver's best card in a play-out; a side that does
+// not follow plays random legal cards.
+struct Follow {
+    bool ns, ew;
+};
+constexpr Follow BOTH{true, true}, ONLY_NS{true, false}, ONLY_EW{false, true};
+
+// Plays the position on until the deal is done or the mover has no card. A
+// best card keeps the solved value and a random one can only give points
+// away, so a side that follows ends with its solved value or better, and two
+// that follow with exactly that value.
+void expect_play_out(GameState g, TranspositionTable& table, Follow follow, Rng& rng,
+                     const char* what, int* final_points = nullptr) {
+    const int start = solve_position(g, table);
+    int value = start;
+    while (g.phase == Phase::Playing) {
+        const CardMask legal = legal_moves(g);
+        if (!legal) break;
+        const bool ns = ns_seat(g.current_player);
+        const bool follows = ns ? follow.ns : follow.ew;
+        const Card c = follows ? solve_root_moves(g, table).best
+                               : testutil::random_action(legal, rng);
+        ASSERT_TRUE(c < 32 && (legal & bit(c)))
+            << what << " card " << int(c) << "\n" << display_state(g);
+        const GameState before = g;
+        play_card(g, c);
+        const int after = g.phase == Phase::Done ? g.points[0] : solve_position(g, table);
+        if (follows) {
+            ASSERT_EQ(after, value) << what << " best card " << int(c) << "\n"
+                                    << display_state(before);
+        } else if (ns) {
+            ASSERT_LE(after, value) << what << " card " << int(c) << "\n" << display_state(before);
+        } else {
+            ASSERT_GE(after, value) << what << " card " << int(c) << "\n" << display_state(before);
+        }
+        value = after;
+    }
+    const int points = g.points[0];
+    EXPECT_EQ(points, value) << what;
+    if (follow.ns) {
+        EXPECT_GE(points, start) << what;
+    }
+    if (follow.ew) {
+        EXPECT_LE(points, start) << what;
+    }
+    if (final_points) *final_points = points;
+}
+
 // A raw end-of-deal position: the given hands, the trick so far, the other
 // cards played in completed tricks with the given tricks and points.
 GameState endgame(std::array<CardMask, 4> hands, Suit trump, Seat leader,
@@ -164,12 +213,64 @@
 }
 
 TEST(Solver, RootValuesEqualMinimaxMidDeal) {
-    // Five and six tricks left (checked by unordered alpha-beta), and the
-    // first trick of the deal for a few deals.
+    // From five tricks left down to 13 cards (checked by unordered
+    // alpha-beta), each position then played out on the solver's cards.
+    TranspositionTable table;
+    Rng rng = Rng::from_seed(303);
     for (std::uint64_t seed = 0; seed < 3u * SCALE; ++seed) {
         for (int played : {12, 13, 14, 17, 19}) {
-            expect_exact_root(position(1000 + seed * 7 + played, played), nullptr, "mid-deal");
-        }
+            const GameState g = position(1000 + seed * 7 + played, played);
+            expect_exact_root(g, nullptr, "mid-deal");
+            expect_play_out(g, table, BOTH, rng, "mid-deal");
+        }
+    }
+}
+
+TEST(Solver, FollowingTheBestCardsEarnsTheSolvedValue) {
+    // Both sides on the solver's cards, from five tricks left down to the
+    // last card of the deal, at every trick position.
+    TranspositionTable table;
+    Rng rng = Rng::from_seed(404);
+    for (std::uint64_t seed = 0; seed < 2u * SCALE; ++seed) {
+        for (int played = 12; played < 32; ++played) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " played " << played);
+            expect_play_out(position(40000 + seed * 32 + played, played), table, BOTH, rng,
+                            "best against best");
+        }
+    }
+}
+
+TEST(Solver, AFollowingSideKeepsItsValueAgainstRandomPlay) {
+    // The solved value is what a side can force: random cards of the other
+    // side never push it below, and now and then they give points away.
+    TranspositionTable table;
+    Rng rng = Rng::from_seed(505);
+    int ns_gains = 0, ew_gains = 0;
+    for (std::uint64_t seed = 0; seed < 10u * SCALE; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const GameState g = position(50000 + seed, 12 + static_cast<int>(seed % 17));
+        const int v = solve_position(g, table);
+        for (int round = 0; round < 3; ++round) {
+            int points = v;
+            expect_play_out(g, table, ONLY_NS, rng, "North-South follow", &points);
+            if (points > v) ++ns_gains;
+            points = v;
+            expect_play_out(g, table, ONLY_EW, rng, "East-West follow", &points);
+            if (points < v) ++ew_gains;
+        }
+    }
+    EXPECT_GT(ns_gains, 0);
+    EXPECT_GT(ew_gains, 0);
+}
+
+TEST(Solver, WholeDealsPlayOutToTheirValue) {
+    // The first trick of the deal, out of reach of the plain minimax: from the
+    // lead and with one, two and three cards on the table.
+    TranspositionTable table(1 << 20);
+    Rng rng = Rng::from_seed(606);
+    for (int played = 0; played < 4; ++played) {
+        SCOPED_TRACE(testing::Message() << "played " << played);
+        expect_play_out(position(60000 + played, played), table, BOTH, rng, "whole deal");
     }
 }
 
@@ -205,6 +306,9 @@
         for (int i = 0; i < 3; ++i) g.step(PASS);
         TranspositionTable table;
         EXPECT_EQ(solve_position(g, table), 252) << int(leader);
+        // All eight tricks, whatever East-West play.
+        Rng rng = Rng::from_seed(leader);
+        expect_play_out(g, table, ONLY_NS, rng, "North-South capot");
         const RootMoves rm = solve_root_moves(g, table);
         int top = 0;
         for (unsigned i = 0; i < rm.count; ++i) {
@@ -222,6 +326,8 @@
     for (int i = 0; i < 3; ++i) g.step(PASS);
     TranspositionTable table;
     EXPECT_EQ(solve_position(g, table), 0);
+    Rng rng = Rng::from_seed(4);
+    expect_play_out(g, table, ONLY_EW, rng, "East-West capot");
 }
 
 TEST(Solver, CapotLinesAgreeWithMinimax) {
@@ -233,7 +339,12 @@
         const int v = exact(g, cards_left(g));
         TranspositionTable table(1 << 10);
         ASSERT_EQ(solve_position(g, table), v);
-        if (v == 252 || v == 0) ++capots;
+        if (v == 252 || v == 0) {
+            ++capots;
+            // The side that takes every point does so against random cards too.
+            Rng rng = Rng::from_seed(seed);
+            expect_play_out(g, table, v == 252 ? ONLY_NS : ONLY_EW, rng, "capot line");
+        }
     }
     EXPECT_GT(capots, 0);
 }
@@ -427,13 +538,23 @@
         EXPECT_EQ(rm.moves[0].score, rm.moves[1].score);
         EXPECT_EQ(rm.best, c.best);
         EXPECT_EQ(best_move(g), c.best);
+        // The cheaper of two equal leads still earns the full value.
+        TranspositionTable table(1 << 10);
+        Rng rng = Rng::from_seed(c.best);
+        expect_play_out(g, table, (c.leader & 1) ? ONLY_EW : ONLY_NS, rng, "tied leads");
     }
 }
 
 TEST(Solver, BestMoveMatchesTheRootDriver) {
     for (std::uint64_t seed = 0; seed < 8u * SCALE; ++seed) {
-        const GameState g = position(600 + seed, 12 + static_cast<int>(seed % 8));
-        EXPECT_EQ(best_move(g), solve_root_moves(g).best);
+        // At the position and at every later one down the line of best cards.
+        GameState g = position(600 + seed, 12 + static_cast<int>(seed % 8));
+        while (g.phase == Phase::Playing) {
+            const Card c = best_move(g);
+            ASSERT_EQ(c, solve_root_moves(g).best) << seed << "\n" << display_state(g);
+            ASSERT_TRUE(c < 32 && (legal_moves(g) & bit(c))) << seed << " card " << int(c);
+            play_card(g, c);
+        }
     }
 }
 
@@ -461,6 +582,9 @@
         TranspositionTable t(1 << 12);
         EXPECT_EQ(solve_position(g, t), alphabeta(g, -1, 1000)) << seed;
         expect_exact_root(g, &t, "short hands");
+        // The play-out stops at the same place, with the points won so far.
+        TranspositionTable line_table;
+        expect_play_out(g, line_table, BOTH, rng, "short hands");
     }
     // A mover without a card: no root move, the position's points as value.
     GameState g = endgame({0, bit(C(H, R7)), bit(C(S, R7)), bit(C(D, RJ))}, H, 0, {}, {3, 3},
@@ -541,7 +665,12 @@
     expect_exact_root(g, nullptr, "8 on the table");
     // A deal whose value is wrong (43 for 45) when an 8 on the table lets the
     // 7 and 9 of hearts pass for equivalent deeper in the search.
-    expect_exact_root(position(238964, 16), nullptr, "regression");
+    const GameState r = position(238964, 16);
+    expect_exact_root(r, nullptr, "regression");
+    TranspositionTable table;
+    Rng rng = Rng::from_seed(238964);
+    for (const Follow f : {BOTH, ONLY_NS, ONLY_EW})
+        expect_play_out(r, table, f, rng, "regression");
 }
 
 TEST(Ordering, OrderMovesAndSortScoredMoves) {
